A name pasted from a web page or word processor is rejected when it contains a Unicode hyphen, non-breaking hyphen, minus sign, or a figure, thin or narrow no-break space. These look like characters the data files can hold, so the typed text should be accepted with the ordinary hyphen or space stored instead.

typedFieldBytes trims the text and then tests it one character at a time with toCodePage. The first character without a place in the code page ends the check with NotInCodePage and is returned in offending. That is right for a letter the data files cannot hold, but it also hits characters that differ from plain ones only typographically. Windows-1252 has no U+2010, U+2011 or U+2212, and no U+2007, U+2009 or U+202F. The user is then told that a hyphen is not allowed, although retyping what looks like the same hyphen works.

I want to map these six characters to '-' or ' ' before the check, with a small switch in a helper beside the other local ones. Teaching toCodePage to substitute would be wrong, because it promises to return false when a character has no place in the code page, and other code probably relies on that. Compatibility normalization through QString is also too broad: it rewrites characters the code page does hold, such as turning the superscript two into a plain 2. A short explicit list changes only text that is refused today.

Take "Smith", U+2011, "Jones". At present the result is NotInCodePage, offending holds U+2011 and bytes is empty. With the mapping the result is None and bytes holds "Smith-Jones". By contrast, a Cyrillic letter passes through the helper unchanged and still gives NotInCodePage with that letter in offending.

The mapping replaces one code unit with one code unit, so the surrogate pair handling still sees the same positions. It runs after trimmed(), which already strips these spaces at the ends, so no blank can appear there afterwards. The en dash and the ordinary no-break space stay as typed, since the code page has both. The name dialog and the roster code both call this function, so both accept the new input. A test should pin each of the six characters inside a name, an en dash that keeps its own byte, and a still unsupported letter after a mapped hyphen, which must be the one reported.

@@ -33,6 +33,23 @@
     if (from >= text.size())
         return {};
     return text.substr(from, count);
+}
+
+// The plain '-' or ' ' for a hyphen or space that the code page lacks but that looks the same.
+// Any other character comes back unchanged.
+QChar plainLookalike(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
 }
 
 std::string flagOf(const std::string& line) {
@@ -143,7 +160,10 @@
 TypedTextProblem typedFieldBytes(const QString& text, std::string& bytes, QString& offending) {
     bytes.clear();
     offending.clear();
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Pasted text may hold typographic hyphens and spaces; the plain ones are stored instead.
+    for (QChar& ch : trimmed)
+        ch = plainLookalike(ch);
     // Characters are checked in order, and the first offending one is returned. For a surrogate
     // pair, both halves are given, so the character shows whole.
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
